The folder check's test says that a deny met before the allow refuses, which is too broad. Make it state and verify when an earlier deny entry really stops LocalService and when it does not, so that a check refusing too eagerly or missing a generic deny is caught.

The comment above denied_first says that a deny met before the allow refuses, full stop. That is not the rule LocalServiceMayAccess documents: the first entry that names a right decides that right, generic rights count as the file rights they stand for, and an inherit-only entry applies to children only. The two deny lists hide the difference, because both deny 0x1 to S-1-5-19 on the folder itself, and 0x1 is part of the read-and-execute mask.

As a result, a wrong check can satisfy both rows. Suppose it refuses as soon as it meets any deny entry before the allow. It returns false for denied_first and true for denied_after, exactly as expected. It would do so without ever looking at the deny entry's mask, its SID or its inherit-only flag. A check that ignores generic bits in a deny entry passes both rows too, since neither of them uses such bits.

I keep the two existing lists, because they pin down the order, and narrow the comment to a deny that names a needed right. Then I vary one property of the deny entry at a time and keep the same Everyone allow after it. A deny of 0x2 must leave the folder readable, because 0x1200A9 does not contain that bit. The same holds for an inherit-only deny of 0x1F01FF and for a deny of that mask to an ordinary user account. The overeager check returns false for all three, so it now fails. In the other direction, a deny of 0x80000000 must refuse, because generic read includes 0x1; a check that compares raw masks sees no overlap with 0x1200A9 and wrongly returns true.

Separate named rows suit this better than one combined list, since a failure then prints which property was misread. The expected values follow from the documented contract, so LocalServiceMayAccess itself should need no change, and the existing rows keep their expectations.

@@ -93,12 +93,24 @@
   // An inherit-only entry grants nothing to the folder itself, even with generic read and execute.
   const std::vector<AccessEntry> users_inherit_only = {{true, "S-1-5-32-545", 0xa0000000, true}};
   const std::vector<AccessEntry> everyone_generic = {{true, "S-1-1-0", 0xa0000000, false}};
-  // Entries are weighed in order: a deny met before the allow refuses, while one after the allow
-  // no longer matters.
+  // Entries are weighed in order: a deny of a needed right refuses when met before the allow,
+  // while one after the allow no longer matters.
   const std::vector<AccessEntry> denied_first = {{false, "S-1-5-19", 0x1, false},
                                                  {true, "S-1-1-0", 0x1f01ff, false}};
   const std::vector<AccessEntry> denied_after = {{true, "S-1-1-0", 0x1f01ff, false},
                                                  {false, "S-1-5-19", 0x1, false}};
+  // An earlier deny leaves access alone when it names no needed right (0x2 writes data), applies
+  // to children only or is for another account. Generic read includes 0x1, so denying it refuses.
+  const std::vector<AccessEntry> denied_write = {{false, "S-1-5-19", 0x2, false},
+                                                 {true, "S-1-1-0", 0x1f01ff, false}};
+  const std::vector<AccessEntry> denied_children = {{false, "S-1-5-19", 0x1f01ff, true},
+                                                    {true, "S-1-1-0", 0x1f01ff, false}};
+  const std::vector<AccessEntry> denied_user = {
+      {false, "S-1-5-21-1004336348-1177238915-682003330-1001", 0x1f01ff, false},
+      {true, "S-1-1-0", 0x1f01ff, false},
+  };
+  const std::vector<AccessEntry> denied_generic = {{false, "S-1-5-19", 0x80000000, false},
+                                                   {true, "S-1-1-0", 0x1f01ff, false}};
   // Rights add up across entries: 0x120089 | 0x20 is 0x1200A9, the full read-and-execute mask.
   // 0x120089 alone is the read-without-traverse case below, and it fails.
   const std::vector<AccessEntry> split = {{true, "S-1-5-11", 0x120089, false},
@@ -116,6 +128,10 @@
       {"Everyone with generic rights", &everyone_generic, true, true},
       {"LocalService denied before Everyone allowed", &denied_first, true, false},
       {"LocalService denied after Everyone allowed", &denied_after, true, true},
+      {"LocalService denied only writing", &denied_write, true, true},
+      {"LocalService denied on children only", &denied_children, true, true},
+      {"another account denied", &denied_user, true, true},
+      {"LocalService denied generic read", &denied_generic, true, false},
       {"rights from two groups", &split, true, true},
       {"read without traverse", &read_only, true, false},
       {"no DACL", &downloads, false, true},
